When a stored list is reopened against a rebuilt word list, a chosen word whose line now differs only in capitals, or in having a straight instead of a curly apostrophe, is treated as a word the list no longer has. Its line shows unticked and its cell turns into a typed word, so the tutor can easily pick the same word twice. Such a word should stay connected to its line, with the cell's text left as stored. A line that holds exactly the stored word must still win, and words the tutor typed must stay typed.

The weak point is how load decides that a stored word and a list line are the same word. Both of its passes compare the results of bareWord with plain string equality. bareWord only removes a trailing " *" and trailing blanks, so a single byte that differs in case makes the two words different.

The consequence is more than cosmetic. The second pass sets c.tag to kCellTyped before it searches, and the tag stays that way when no line is equal. The word is then no longer a list word: its line is free, and the cell counts as something the tutor typed. The word choice dialog and the word list window both read tickedLines after a load, so the line appears unticked although the word is in the grid. Ticking it would probably put the word in a second cell.

The program expects the list to change between storing and loading. A new word base is one of the reasons stored positions are checked at all, and a revised word base is probably where a word would gain or lose a capital, or where an apostrophe would change its form. The text is Windows-1252, so a curly apostrophe is byte 0x92 and a straight one is byte 0x27, and equality treats them as unrelated.

Take a list of "cat", "friday", "bat" and a cell holding "Friday" with tag 1. Today the first pass compares "friday" with "Friday" at line 1 and fails. The second pass finds no equal line either, so the tag ends as kCellTyped, which is -9. With the change, the exact comparison fails in the same way, but a second round compares both words in a folded form, finds them equal at line 1, and leaves the tag at 1. The cell's text is still "Friday".

The obvious shortcut is to fold inside bareWord, but I reject it. Other code relies on bareWord returning the word itself, and tests pin its results. Folding there would also make "Polish" and "polish" equal from the start, although they are two words that one list can hold. The looser comparison therefore has to be a separate step that load alone uses.

It also has to come last. I run the whole exact matching for every cell first, and only then try the folded form on the cells that are left, against the lines that are left. If each cell tried exact and then folded before the next cell had its turn, an early cell could take a line that a later cell matches exactly. Running the rounds one after the other also means that a cell which finds its line today finds the same line afterwards.

A second example shows why. The list is "ant", "bat", and the cells are "Bat" with tag 0 and "bat" with tag 5. Today the second cell gets line 1 and the first becomes typed. Under the new order the exact round gives line 1 to the second cell again. In the folded round the first cell finds "ant" at its own position and line 1 already claimed, so it still becomes typed. A cell-by-cell fallback would have given line 1 to the wrong cell.

The folded round keeps the same two steps as the exact one: stored positions first, then a search by text. The position step matters when several lines fold to the same word. With "Polish" and "polish" as lines 0 and 1, a cell "POLISH" with tag 1 should keep line 1 and not move to line 0. It also makes the result stable, because the cell keeps its own spelling and will need the folded comparison again on the next load.

Since both rounds do the same work on different strings, I put the two loops into one helper, matchCells, which takes the words to compare along with claimed and settled. load computes the bare words of the lines and cells once, calls matchCells, folds both sets of words in place, and calls it again. Writing the loops out a second time inside load would invite the two copies to drift apart. Computing the words in advance also avoids calling bareWord for each line again for every cell that is searched.

The fallback tag needs care. Today the second pass overwrites c.tag before searching, which would destroy the stored position that the folded round still needs. The choice between kCellEmpty and kCellTyped therefore moves to a final loop that runs after both rounds and touches only cells with a position that nothing has settled. A blank text still gives kCellEmpty there, and any other text gives kCellTyped.

Folding has to work on bytes of Windows-1252. std::tolower depends on the current locale, so I write the mapping out. A to Z and the range 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 16, 0x9F becomes 0xFF, and 0x92 becomes the straight apostrophe. Each byte maps to exactly one byte, so folding never changes a word's length and never turns a word into a blank one.

I leave the cell's text alone when it matches in folded form. Copying the line's text into the cell would be tidy, but it would replace what the tutor chose, which the class promises not to do silently. Cells with a negative tag are still skipped in both rounds, so a typed "friday" stays typed even when the list offers "Friday". Giving typed words a line would be a different decision, and nothing here calls for it.

What a caller notices is limited to cells that become typed today and now keep or find a position. Their lines show as ticked, and because typing is meant for cells that are not list words, their boxes probably stop accepting text. The plan already stores positions for chosen words, so the stored form needs nothing new. No signature changes, and the comment at the top of the file has to mention the looser comparison, since it currently names bareWord as the only one.

A test should pin the "Friday" case with its tag of 1 and its unchanged text, and the "Bat" and "bat" case, where the exact word wins although its cell comes later. It should also cover the "POLISH" case for the position step, a word with byte 0x92 against a line with a straight apostrophe, and an accented capital such as 0xC9 against 0xE9. Finally, a typed cell should keep -9 when a line has the same word, and a word with no line in either form should still end as typed.

@@ -4,13 +4,36 @@
  * position to its word. toggle, clear and applyTyped then change the cells as the tutor ticks,
  * unticks and types, while tickedLines and typingAllowed report the state back to the dialog.
  * Words are compared through bareWord, so neither the homophone mark nor trailing blanks make a
- * stored word differ from its line.
+ * stored word differ from its line. For the cells that this leaves without a line, load compares
+ * once more without regard to capitals and to the form of the apostrophe.
  */
 #include "core/words/WordChoice.h"
 
 #include <algorithm>
 
 namespace moxlet {
+
+namespace {
+
+// One byte of Windows-1252 text, a capital made small and the curly apostrophe made straight.
+char foldedByte(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    if (u == 0x92) return '\'';
+    return ch;
+}
+
+void foldWords(std::vector<std::string>& words)
+{
+    for (std::string& word : words) std::transform(word.begin(), word.end(), word.begin(), foldedByte);
+}
+
+}  // namespace
 
 std::vector<ListedWord> choiceList(WordBase* wordBase, const OffsetIndex& index, const StudentMasks& masks,
                                    const CandidateQuery& query, std::int16_t& thinOffset, Random& random,
@@ -45,6 +68,39 @@
     return std::string(text);
 }
 
+namespace {
+
+// One round of load's matching: gives the cells not settled yet a line not claimed yet that has
+// the same word, by stored position first and then by text.
+void matchCells(std::vector<WordCell>& cells, const std::vector<std::string>& cellWords,
+                const std::vector<std::string>& lineWords, std::vector<bool>& claimed,
+                std::vector<bool>& settled)
+{
+    // In this first pass a cell whose position still matches keeps its line, even when an earlier
+    // cell has the same word and would otherwise claim that line by text.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].tag < 0 || settled[k]) continue;
+        const auto line = static_cast<std::size_t>(cells[k].tag);
+        if (line < lineWords.size() && !claimed[line] && lineWords[line] == cellWords[k]) {
+            claimed[line] = true;
+            settled[k] = true;
+        }
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Typed and empty cells are never matched to lines here.
+        if (cells[k].tag < 0 || settled[k] || cellWords[k].empty()) continue;
+        for (std::size_t line = 0; line < lineWords.size(); ++line) {
+            if (claimed[line] || lineWords[line] != cellWords[k]) continue;
+            claimed[line] = true;
+            settled[k] = true;
+            cells[k].tag = static_cast<std::int16_t>(line);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void WordChoice::load(std::vector<ListedWord> list, std::vector<WordCell> cells)
 {
     list_ = std::move(list);
@@ -56,36 +112,29 @@
     // The position check.  First every cell whose stored position still
     // holds its word claims that line; then the others look their word up
     // by text among the lines not claimed (two cells never share a line, so
-    // unticking a line takes out exactly one cell); a word the list no
-    // longer has stays where it is as a typed word.
+    // unticking a line takes out exactly one cell).  The cells still without
+    // a line then try both steps again with capitals and apostrophes folded,
+    // keeping their text as stored; a word the list does not have even so
+    // stays where it is as a typed word.
     std::vector<bool> claimed(list_.size(), false);
     std::vector<bool> settled(cells_.size(), false);
-    // In this first pass a cell whose position still matches keeps its line, even when an earlier
-    // cell has the same word and would otherwise claim that line by text.
+    std::vector<std::string> lineWords;
+    lineWords.reserve(list_.size());
+    for (const ListedWord& w : list_) lineWords.push_back(bareWord(w.text));
+    std::vector<std::string> cellWords;
+    cellWords.reserve(cells_.size());
+    for (const WordCell& c : cells_) cellWords.push_back(bareWord(c.text));
+
+    // The exact round is finished for all cells before the folded one starts, so a folded match
+    // never takes a line that another cell matches exactly.
+    matchCells(cells_, cellWords, lineWords, claimed, settled);
+    foldWords(lineWords);
+    foldWords(cellWords);
+    matchCells(cells_, cellWords, lineWords, claimed, settled);
+
     for (std::size_t k = 0; k < cells_.size(); ++k) {
-        WordCell& c = cells_[k];
-        if (c.tag < 0) continue;
-        const auto line = static_cast<std::size_t>(c.tag);
-        if (line < list_.size() && !claimed[line] && bareWord(list_[line].text) == bareWord(c.text)) {
-            claimed[line] = true;
-            settled[k] = true;
-        }
-    }
-    for (std::size_t k = 0; k < cells_.size(); ++k) {
-        WordCell& c = cells_[k];
-        // Typed and empty cells are never matched to lines here; only cells whose stored position
-        // failed the first pass are looked up.
-        if (c.tag < 0 || settled[k]) continue;
-        const std::string word = bareWord(c.text);
-        // Falls back to typed (or empty for a blank text) before the search, so a word the list
-        // lacks ends up as a typed word.
-        c.tag = word.empty() ? kCellEmpty : kCellTyped;
-        for (std::size_t line = 0; line < list_.size() && !word.empty(); ++line) {
-            if (claimed[line] || bareWord(list_[line].text) != word) continue;
-            claimed[line] = true;
-            c.tag = static_cast<std::int16_t>(line);
-            break;
-        }
+        if (cells_[k].tag < 0 || settled[k]) continue;
+        cells_[k].tag = cellWords[k].empty() ? kCellEmpty : kCellTyped;
     }
 }
 
